The bonus wheel ignores a refill of the prize list while its screen is open. A wheel at rest goes on showing the old segments, so the player may spin for prizes that are no longer offered. A refill that lands during a spin is worse: the winning position is looked up in the new list while the wheel still shows the old one, so it can stop on a prize the player did not win. A refill should rebuild a wheel at rest, and a spin already under way should stop on the won prize as drawn on that wheel.

The mediator listens on its own dispatcher for `ITimerBonusModel::UPDATE` and `BonusStateMachine::STATE_CHANGE`, then calls `v.Init()`, which builds the wheel from the models. Nothing among those listeners reacts to the prize list. `IBonusModel` changes its list in place and raises `BONUS_LIST_UPDATE` on a refill, so the data under an open wheel can change without the wheel noticing.

The second half of the problem is in the success case of `stateChanged`. It passes `bonusModel->GetWinIndex()` straight to `v.StopSpin`. That index is a position in the model's current list, whereas `StopSpin` needs a position among the segments that are on screen. The two agree only as long as the list has not changed since the wheel was built.

Take a wheel built from the prizes A, B, C, D, and a refill during the spin that leaves the model with D, A, B, C. The server reports B. Under the present lines `GetWinIndex` returns 2, so the wheel is told to stop on its third segment, which shows C. With the new lines the search runs over A, B, C, D, returns 1, and the wheel stops on B.

If the refill drops B altogether, say to A, C, D, the present lines get -1, because that is what the model returns when no prize matches, and `StopSpin(-1)` names no segment at all. With the prizes from the start of the spin, the answer is again 1. When no refill happens during the spin, both lists hold the same prizes in the same order, so the index is the one the present lines give.

For a wheel at rest the remedy is simple: listen for `BONUS_LIST_UPDATE` and call `InitialWheel`, which is public on the view. I use that and not `Init`, because `Init` is the full set-up of the screen and only the segments are out of date. While the wheel turns I must not do this, since swapping segments under a moving wheel would be wrong both to look at and for the stop angle. The view rebuilds the wheel at the end of a spin, and that rebuild probably reads the model's list, so a refill that arrives during a spin can wait for it.

So the listeners need to know whether a spin is under way. I take this from the machine's state changes and not from the clicks, because a trigger that the machine does not permit is dropped, and a click alone would then mark a spin that never began. The states that count are the wait for the reply, success and error. The last two already have names that I use here. For the first I ask `BonusStateMachine::EntryTrigger` whether the state belongs to `T::state_spin_waiting`, the trigger that starts a spin.

The machine announces the state change before it dispatches the trigger's own name, and the spin command is probably bound to that name. The prizes are therefore copied before the request goes out, and a refill that comes with or before the reply cannot get in ahead of the copy. The copy is one small vector per spin, which costs little.

Finding the won prize in the copied list is the awkward part. I could compare the spin result with the copied prizes in this file, but that would repeat the matching rule that `GetWinIndex` owns, and the two could drift apart. Instead I exchange the contents of the model's list with the copy while the success state is handled, and exchange them back afterwards. `PrizeList` returns a mutable reference to an object that lives as long as the model, so the reference stays good. A small scope class performs both exchanges, so the list is restored even if something in between throws.

The exchange spans the whole `stateChanged` call, not just the index lookup. If `StopSpin` takes the number of segments from the model, it then gets the number that matches the wheel as well. The cost is that whatever runs synchronously inside that call, including the removal of `WaitingPrefab`, sees the older prizes for that moment. I do not expect any of it to read the prize list, but that still has to be checked.

If the screen opens while a spin is already waiting, the start of that spin was not seen and the copy is empty. In that case nothing is exchanged, and the index comes from the model's list as it does today. The flag starts as false, which suits a freshly built wheel that is not turning, and a success or error state sets it before the wheel is told to stop. Once the machine moves on to waiting, a refill rebuilds the wheel at once, even if the view is still presenting the win; whether the view copes with that is worth a check by hand.

The flag and the copy belong to one registration of the mediator. I keep them in a small struct owned by a `shared_ptr`, which both listeners capture, so they go away together with the listeners and a reopened screen starts clean. The copy also stays out of the view, which keeps its own record of the prizes for presenting the win.

A test should register the mediator, refill the list at rest and expect the segments to match the new prizes. A second test should start a spin, refill with a different order, and let the success state arrive; the wheel must stop on the won prize's old position, and the model must hold the refilled list afterwards. A third should drop the won prize from the refill and still expect its old position. A spin without a refill should keep the index it has today.

@@ -1,12 +1,16 @@
 /*
  * Turns the wheel's clicks into state machine triggers and the machine's state changes back into
- * wheel movement. Clicks arrive on the view's dispatcher, state changes and timer updates on the
- * mediator's own. A success or error state tells the view where to stop, and once the wheel has
- * come to rest its completion event fires the trigger for waiting.
+ * wheel movement. Clicks arrive on the view's dispatcher, state changes, timer updates and prize
+ * refills on the mediator's own. A success or error state tells the view where to stop, and once
+ * the wheel has come to rest its completion event fires the trigger for waiting. A refill rebuilds
+ * a wheel at rest; a spin under way still ends on the prizes it began with.
  */
 #include "economy/bonus/views/BonusMediator.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/context/EventNames.h"
 #include "common/views/ViewModel.h"
@@ -19,6 +23,45 @@
 
 using S = BonusStates;
 using T = BonusTrigger;
+
+namespace {
+
+using Prizes = std::vector<protocol::BonusPrizeItem>;
+
+// What the listeners of one registration know of the spin under way.
+struct SpinTrack {
+    // Set from the start of a spin until the machine has left its result.
+    bool turning = false;
+    // The prizes when the spin began; empty as long as no start was seen.
+    Prizes prizes;
+};
+
+// True for the state that waits for the server's reply.
+bool startsSpin(BonusStates state) {
+    return BonusStateMachine::EntryTrigger(state) == T::state_spin_waiting;
+}
+
+bool turnsWheel(BonusStates state) {
+    return startsSpin(state) || state == S::bonus_spin_success || state == S::bonus_spin_error;
+}
+
+// Exchanges the model's prizes for those on the wheel, and back at the end of the scope. The
+// matching of a result to a prize stays with GetWinIndex, which searches the model's list.
+class WheelPrizesScope {
+  public:
+    WheelPrizesScope(Prizes& list, Prizes& onWheel) : list_(list), onWheel_(onWheel) {
+        list_.swap(onWheel_);
+    }
+    ~WheelPrizesScope() { list_.swap(onWheel_); }
+    WheelPrizesScope(const WheelPrizesScope&) = delete;
+    WheelPrizesScope& operator=(const WheelPrizesScope&) = delete;
+
+  private:
+    Prizes& list_;
+    Prizes& onWheel_;
+};
+
+}  // namespace
 
 // The models fetched with tryGet may be absent, so soundModel is tested before each use here and
 // in the view.
@@ -39,7 +82,7 @@
 }
 
 // The models go into the view first because Init builds the wheel from them and reads the state at
-// once.
+// once. The SpinTrack is owned by the listeners that share it, so each registration starts afresh.
 void BonusMediator::onRegister() {
     auto& v = view();
     v.BSM = BSM;
@@ -50,6 +93,7 @@
     v.bankModel = bankModel;
     v.sprites = sprites;
     auto& on = v.viewDispatcher();
+    const auto spin = std::make_shared<SpinTrack>();
     listen(on, BonusView::CLICK_CLOSE_EVENT, [this] {
         click();
         BSM->StateFire(T::state_bonus_waiting);
@@ -65,10 +109,26 @@
                               text ? std::string(*text) : std::string());
     });
     listen(dispatcher(), ITimerBonusModel::UPDATE, [this] { view().UpdateView(); });
-    listen(dispatcher(), BonusStateMachine::STATE_CHANGE, [this](const ioc::Event& e) {
-        if (const auto* state = e.dataAs<BonusStates>()) {
-            stateChanged(*state);
+    // A turning wheel is left alone; the view rebuilds it when the spin is over.
+    listen(dispatcher(), IBonusModel::BONUS_LIST_UPDATE, [this, spin] {
+        if (!spin->turning) {
+            view().InitialWheel();
         }
+    });
+    listen(dispatcher(), BonusStateMachine::STATE_CHANGE, [this, spin](const ioc::Event& e) {
+        const auto* state = e.dataAs<BonusStates>();
+        if (!state) {
+            return;
+        }
+        spin->turning = turnsWheel(*state);
+        if (startsSpin(*state)) {
+            spin->prizes = bonusModel->PrizeList();
+        }
+        std::optional<WheelPrizesScope> scope;
+        if (*state == S::bonus_spin_success && !spin->prizes.empty()) {
+            scope.emplace(bonusModel->PrizeList(), spin->prizes);
+        }
+        stateChanged(*state);
     });
     v.Init();
 }
@@ -95,6 +155,8 @@
     v.UpdateView();
     switch (state) {
         case S::bonus_spin_success:
+            // The model's list holds the prizes the spin began with during this call, so the index
+            // fits the segments on the wheel even after a refill.
             v.StopSpin(bonusModel->GetWinIndex());
             dispatcher().dispatch(common::PrefabEvent::REMOVE,
                                   std::string(common::GameViewModel::WaitingPrefab));
